The string fuzz harness accepts some wrong results. When a substitution puts in text that differs from the pattern, only the result's length is checked. The case conversions could both return their input untouched and still pass. The C text and wide text round trips pass even if the text comes back cut short, or empty. Please have the harness check the full text that these operations give for each random string: substitution, lower and upper case, and both round trips. Without that, the fuzzer can run over a real bug and keep no input for it.

In `CheckSubstitute`, the present loop counts the matches of `sub` in `s`, and the check that follows compares `r->length` with the length this count predicts. The content of `r` is only constrained in two cases, when `sub` is empty and when there is no match, where `r` must be `s`; the last check, where `sub` is replaced with itself, looks at the result of a separate call. When `with` differs from `sub`, any text of the right length passes.

Take `s` = "aXbXc", `sub` = "X" and `with` = "12". The count is 2, so the expected length is 5 + 2 * (2 - 1) = 7. "a12b12c" passes, but so does "a12b12b", or seven arbitrary units. Under the new lines the same walk over `s` also builds the expected units, giving a, 1, 2, b, 1, 2, c, and only "a12b12c" is accepted.

The case conversions have a similar hole. The present loop skips every unit from 'A' to 'z', which is exactly where the conversion happens. The check that upper-casing `lower` equals `upper` compares the functions only with each other. If both returned "Ab" unchanged for "Ab", the lengths would agree, the comparison would hold and the loop would look at neither unit. I state the rule for each unit instead: 'A' to 'Z' gains 32 in `lower`, 'a' to 'z' loses 32 in `upper`, and any other unit stays. "Ab" must then give "ab" and "AB". This also covers the units between 'Z' and 'a', such as '_', and it includes everything the skipped loop checked before.

For the C texts, `back` and `wide` only have to be prefixes of what `s` allows, and an empty String is a prefix of anything. With the units 65, 0x100, 66, the low byte of 0x100 is 0, so the C text must come back as the single unit 65, while the wide text must come back with all three units. Today a wide copy that stops at 0x100, as if it tested only the low byte, passes with length 1. I compute the expected units up to the first zero, with mask 0xff for the C text and 0xffff for the wide text, and require equality. Equality implies both the old length bound and the old prefix check.

I considered comparing against another runtime String built with `kxStringCopyUnits` and `Same`, since the file already has both. I prefer a plain `std::vector<uint16_t>` with a small comparison helper, because the expected side then does not go through the runtime that is under test. It holds units and no objects, so the rule against keeping objects where the collector cannot see them is not touched. I compare with `std::equal` and not `std::memcmp`, because an empty vector may have a null `data()`, which `memcmp` must not be given even for zero bytes.

The substitution loop needs one careful change. It now stops as soon as `sub` no longer fits, which is enough for counting but would leave the tail of `s` out of the expected text. It has to run to `s->length`. That is safe because `MatchesAt` rejects a match that would run past the end, so the count is the same as before. If `sub` is longer than `s`, each unit is simply copied. The empty pattern has already returned above the loop, so each step moves forward.

I keep the length check next to the full comparison. It is redundant, but when it fails its message tells a wrong match count apart from wrong content. None of the new code reads from the fuzzer's bytes, so an input that is already saved still decodes to the same strings and positions.

The harness is itself the test, so what matters is that the expectations follow from rules already stated here: left-to-right matches that do not overlap, ASCII-only case conversion, and C texts that end at the first 0. I still have to build it and run it over the saved inputs.

@@ -1,8 +1,10 @@
 // Strings: number parsing and formatting in every base and sign, and the
 // positional operations (range, search, substitute, strip, concatenation)
 // at random positions, each checked against what its result must satisfy.
+#include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
 
@@ -30,6 +32,22 @@
 bool MatchesAt(String* s, String* sub, Long p) {
   if (p < 0 || p + sub->length > s->length) return false;
   return std::memcmp(s->units + p, sub->units, 2 * size_t(sub->length)) == 0;
+}
+
+// True when s holds exactly these units. The expected units are kept outside the runtime, so that
+// it is not checked against itself.
+bool HasUnits(String* s, const std::vector<uint16_t>& want) {
+  return static_cast<size_t>(s->length) == want.size() &&
+         std::equal(want.begin(), want.end(), s->units);
+}
+
+// The units of s under the mask, up to the first that gives 0: what a zero-terminated text made
+// from s can give back.
+std::vector<uint16_t> UnitsBeforeZero(String* s, uint16_t mask) {
+  std::vector<uint16_t> text;
+  for (Int i = 0; i < s->length && (s->units[i] & mask) != 0; ++i)
+    text.push_back(static_cast<uint16_t>(s->units[i] & mask));
+  return text;
 }
 
 void CheckParsing(String* s) {
@@ -142,17 +160,22 @@
     return;
   }
   Long count = 0;
-  // Matches are counted left to right and do not overlap, as the scan skips past each one; for
-  // example "aa" in "aaa" counts once.
-  for (Long q = 0; q + sub->length <= s->length;)
+  std::vector<uint16_t> want;
+  // Matches are replaced left to right and do not overlap, as the scan skips past each one; for
+  // example "aa" in "aaa" counts once. The scan runs to the end of s, so that the units after the
+  // last match are copied too.
+  for (Long q = 0; q < s->length;)
     if (MatchesAt(s, sub, q)) {
       ++count;
+      want.insert(want.end(), with->units, with->units + with->length);
       q += sub->length;
     } else {
+      want.push_back(s->units[q]);
       ++q;
     }
   if (count == 0) FUZZ_CHECK(r == s);
   FUZZ_CHECK(r->length == s->length + count * (Long(with->length) - sub->length));
+  FUZZ_CHECK(HasUnits(r, want));
   // Replacing sub with itself must give text equal to s.
   FUZZ_CHECK(Same(kxStringSubstitute(s, sub, sub), s));
 }
@@ -171,20 +194,24 @@
   String* upper = kxStringUpperAscii(s);
   FUZZ_CHECK(lower->length == s->length && upper->length == s->length);
   FUZZ_CHECK(Same(kxStringUpperAscii(lower), upper));
-  for (Int i = 0; i < s->length; ++i)
-    if (s->units[i] > 'z' || s->units[i] < 'A') FUZZ_CHECK(lower->units[i] == s->units[i]);
-
-  // The C texts keep each unit's low byte (up to the first 0), or all units.
+  // Only the ASCII letters change, by 32; every other unit stays as it is.
+  for (Int i = 0; i < s->length; ++i) {
+    const Int u = s->units[i];
+    FUZZ_CHECK(lower->units[i] == (u >= 'A' && u <= 'Z' ? u + 32 : u));
+    FUZZ_CHECK(upper->units[i] == (u >= 'a' && u <= 'z' ? u - 32 : u));
+  }
+
+  // The C text keeps each unit's low byte, up to the first low byte of 0; for example the unit
+  // 0x100 ends it.
   char* c = kxStringEncodeCText(s);
   String* back = kxStringDecodeCText(c);
   kxStringFreeCText(c);
-  FUZZ_CHECK(back->length <= s->length);
-  for (Int i = 0; i < back->length; ++i) FUZZ_CHECK(back->units[i] == (s->units[i] & 0xff));
+  FUZZ_CHECK(HasUnits(back, UnitsBeforeZero(s, 0xff)));
   uint16_t* w = kxStringCopyToWText(s);
   String* wide = kxStringCopyWText(w);
   kxStringFreeWText(w);
-  // The wide copy must be a prefix of s.
-  FUZZ_CHECK(wide->length <= s->length && MatchesAt(s, wide, 0));
+  // The wide text keeps whole units, so only a unit of 0 ends it.
+  FUZZ_CHECK(HasUnits(wide, UnitsBeforeZero(s, 0xffff)));
 }
 
 void CheckConcatAndCompare(String* a, String* b) {
